The two course benchmarks repeat knowledge that has to stay in step. The argument range is written out in both registrations, the display names sit in a separate array, and the argument doubles as the career level. Adding a course therefore means matching changes in several places, and a missed one reads past the end of the names. The closing report is also largely written twice. Describe the rendered courses in one place, and share the reporting common to both benchmarks. Benchmark names, labels and counters must stay as they are, so that results remain comparable.

Both benchmarks take one integer argument, and that integer currently has two meanings. It is cast to int and passed to CourseView as the course to load, and label() uses it as an index into a local array of four names. The two uses agree only because the test course is 0 and the three environments happen to be career levels 1, 2 and 3. The registrations add a third copy of the same knowledge, because each of them spells out DenseRange(0, 3).

None of these places checks the others. If I extend one DenseRange to 4 and forget the array, names[state.range(0)] reads past its last element, and the compiler is unlikely to object because the index is a run-time value. If I extend the array and forget one registration, that benchmark silently omits the new course. The course that comes next also has to be the next career level, since the argument is the level.

The end of each function has a similar problem on a smaller scale. Both call label(state), then times.report, then set the triangles counter from the last frame with an identical expression. The real differences are the flag given to times.report and the objects counter, which only the offscreen benchmark sets. With the common part written twice, a change to a shared figure can easily reach one benchmark and miss the other, and the two are meant to be read side by side.

I therefore put the courses in one table, kCourses, where each row holds a name and the level that CourseView takes. The last argument, kLastCourse, follows from std::size(kCourses), and both registrations use it. Each benchmark looks up its row for the level, and the shared report function looks up the same row for the label. A new course is then one new row, and its level no longer has to equal its position. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

I considered a smaller step: keep the plain array of names and only derive the range from its length. That removes the out-of-range risk, but the argument would still double as the level, so a row for level 7 could not follow the desert directly. I also considered merging the two benchmarks into one body with an offscreen switch. Their timed sections differ, though: one reads the pixels back and the other only steps a frame. A branch there would obscure what is being measured, so I share only the reporting after the loop.

Two examples show the effect. With argument 2, the present code passes 2 to CourseView and labels the run "city by day"; the table row at index 2 holds that same name and level 2, so the outcome is identical. Now suppose I want level 7 as a fifth course. Today a range of 0 to 4 gives argument 4, which loads level 4 and indexes a fifth name that does not exist. With the table, a fifth row with level 7 makes kLastCourse 4, and argument 4 loads level 7 under its own name.

Some details have to survive. The arguments stay 0 to 3, because they are part of the benchmark names that saved results are matched by. The offscreen registration keeps its MinTime of 2.0, and the null one still has none. The offscreen benchmark passes true for the GL figures and the null one passes false, and FrameTimes::report leaves out gl_calls and gl_draws in the latter case. The objects counter stays in the offscreen function, so the null benchmark does not gain a figure it lacks today. The early return when offscreen drawing is unavailable still comes before any reporting.

There is no obvious unit test for a benchmark file, but a check is simple. Listing the benchmarks should show arguments 0 to 3 for both functions. A run should show the labels "test course", "city by night", "city by day" and "desert" in that order, with triangles reported by both and objects by the offscreen one alone.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "bench/frame_timing.h"
@@ -42,14 +43,30 @@
     }
 };
 
-// The test course (0) and levels 1, 2 and 3: night, day and desert.
-void label(benchmark::State& state) {
-    static const char* names[] = {"test course", "city by night", "city by day", "desert"};
-    state.SetLabel(names[state.range(0)]);
+// The courses the benchmarks render, by argument: the test course, then one career level of each
+// environment.
+struct Course {
+    const char* name;
+    int level;  // as CourseView takes it
+};
+constexpr Course kCourses[] = {
+    {"test course", 0},
+    {"city by night", 1},
+    {"city by day", 2},
+    {"desert", 3},
+};
+constexpr int kLastCourse = static_cast<int>(std::size(kCourses)) - 1;
+
+// The figures common to both benchmarks: the course's name, the frame times (with the GL calls
+// when `gl`) and the triangles of the last frame.
+void report(benchmark::State& state, const CourseView& view, bench::FrameTimes& times, bool gl) {
+    state.SetLabel(kCourses[state.range(0)].name);
+    times.report(state, gl);
+    state.counters["triangles"] = static_cast<double>(view.renderer->last_frame().triangle_count());
 }
 
 void BM_CourseFrameOffscreen(benchmark::State& state) {
-    CourseView view(static_cast<int>(state.range(0)), true);
+    CourseView view(kCourses[state.range(0)].level, true);
     if (!view.renderer || !view.renderer->draws()) {
         state.SkipWithError("offscreen drawing is not available");
         return;
@@ -63,22 +80,21 @@
         });
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    label(state);
-    times.report(state, true);
-    state.counters["triangles"] = static_cast<double>(view.renderer->last_frame().triangle_count());
+    report(state, view, times, true);
     state.counters["objects"] = static_cast<double>(view.renderer->last_frame().objects.size());
 }
-BENCHMARK(BM_CourseFrameOffscreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CourseFrameOffscreen)
+    ->DenseRange(0, kLastCourse)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_CourseFrameNullBackend(benchmark::State& state) {
-    CourseView view(static_cast<int>(state.range(0)), false);
+    CourseView view(kCourses[state.range(0)].level, false);
     bench::FrameTimes times;
     for (auto _ : state) times.time([&] { view.h.frames(1); });
-    label(state);
-    times.report(state, false);
-    state.counters["triangles"] = static_cast<double>(view.renderer->last_frame().triangle_count());
+    report(state, view, times, false);
 }
-BENCHMARK(BM_CourseFrameNullBackend)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseFrameNullBackend)->DenseRange(0, kLastCourse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
